Cancelling a re-login leaves the client without device events. The event subscription is stopped before the login dialog opens, and after a cancel the main window asks for it no more, so the operator watches a window that receives nothing new. A close that does not go through, for instance because a document refuses it, has the same effect.

After a re-login or a close attempt, the subscription should run again whenever the main window is still open. It must stay stopped while the login dialog is up, and once the window is gone.

`OnRelogin` calls `StopEventSubscription` and then runs the login dialog. When `RunLoginDialog` returns anything but `IDOK`, the handler writes "Re-login cancelled" and ends. Nothing in it asks for the subscription again. An operator who opens the dialog by mistake and cancels therefore keeps a main window that looks normal but gets no new device events.

`OnClose` has the same shape. It stops the subscription and then calls `CFrameWnd::OnClose`. That base call does not always destroy the window, because the framework lets a document refuse the close. The frame holds no document yet, so this is a gap waiting to open rather than something an operator meets now. The cause is the same in both handlers: the stop is unconditional, and no code looks at whether the window outlived the operation. One remedy should cover both.

The simplest repair is a `StartEventSubscription` call in the cancelled branch. I reject it because an exit signal can arrive while the login dialog is open. `FinishSetUp` makes such a signal post `WM_CLOSE` to the frame, and a posted message reaches the frame even if the dialog has disabled it for input. The frame can then be destroyed inside the dialog's loop, after which `RunLoginDialog` probably returns a value other than `IDOK`. A plain start in that branch would bring the subscription back for a window that no longer exists. An exception leaving the dialog would also skip the call.

I prefer a small local class, `SubscriptionPause`, whose constructor stops the subscription and whose destructor decides whether to start it again. The decision rests on `g_hMainFrameWnd`, which `OnDestroy` sets to null. That global is the right thing to test, because the frame object deletes itself after its window is destroyed, so neither handler may read `m_hWnd` afterwards. The pause object lives on the stack and touches only globals and its own static counter, so it stays safe when `this` is gone.

The two handlers can nest, so the class counts its live objects in `depth_`. Suppose a close arrives during a re-login and is refused. Without a count, the end of `OnClose` would start the subscription while the login dialog is still up. With the count, `depth_` goes from 1 to 2 and back to 1, and the inner destructor does nothing. The outer destructor brings it to 0 when the dialog has ended, and then the subscription is asked to run. Window messages are handled on one thread, so a plain `int` is enough.

The inner constructor still calls `StopEventSubscription`, although an outer pause has already done so. A successful login probably starts the subscription before the dialog function returns, so a close handled in that short interval must stop it again. Today the two handlers already make two stop calls in a row when a close comes during a re-login, so this asks nothing new of the server object.

Starting after a successful re-login as well is deliberate. The comment in `FinishSetUp` says that the subscription runs already after the login and that a second request starts nothing, so the extra request is harmless there. It also spares the handler a distinction between outcomes. I move the start into a helper, `StartSubscription`, which checks both the window handle and `g_pEntranceGuardServer`, and `FinishSetUp` uses it too. It assigns `g_hMainFrameWnd` from `m_hWnd` beforehand, so its request goes through as before. What I still have to check is that a cancelled dialog leaves the earlier session usable. If it does not, the request should fail the way any other subscription without a session does.

Take a cancelled re-login with the window open. Under the present lines there is one stop call and no start call, and the subscription is still stopped when the handler returns. Under the new lines `depth_` becomes 1, the stop call is made, "Re-login cancelled" is logged, and then `depth_` returns to 0. The handle is not null, so one start call follows. For a signal during the dialog, `depth_` reaches 2 in `OnClose`, `OnDestroy` clears the handle, and the count falls to 1 and later to 0. The outer destructor finds a null handle and makes no start call, so the subscription stays stopped, as it does today.

An ordinary close keeps its order. "Main window closing" is logged, the subscription is stopped, and only then does the base call run. By the time the pause ends, the handle is null and nothing is started. The comment at the top has to say that a stop can now be temporary, and `OnDestroy` deserves a remark that the cleared handle also keeps the subscription stopped.

A test should pin down four sequences of stop and start calls: a cancelled re-login ends with a start, a completed close ends with none, a close during the login dialog ends with none, and a refused close ends with a start. The refused close needs a frame with a document that says no. A refused close during the dialog is worth a fifth case, because it alone shows that the start waits for the outer pause. The existing log texts are unchanged, so a check that reads them still finds them.

@@ -2,8 +2,10 @@
  * Ties the main window to the event subscription and to the exit signals over its lifetime.
  * Creation publishes the window handle, and FinishSetUp, run once the frame is shown, starts the
  * subscription and makes an exit signal post WM_CLOSE. Closing stops the subscription before the
- * window goes, and destruction clears the handle and redirects exit signals to the thread. Device
- * events bypass the message map and are counted and logged in WindowProc.
+ * window goes, and destruction clears the handle and redirects exit signals to the thread. A
+ * re-login stops the subscription too; after either, it is asked to run again if the window is
+ * still there (SubscriptionPause). Device events bypass the message map and are counted and logged
+ * in WindowProc.
  */
 #include "manager/shell/MainFrame.h"
 
@@ -15,6 +17,39 @@
 #include "manager/shell/ManagerResource.h"
 #include "manager/shell/ServerLoginDlg.h"
 #include "manager/shell/SmallDialogs.h"
+
+namespace {
+
+// Asks the event subscription to run, as long as there is a main window to receive the events.
+// When it runs already, the request starts nothing.
+void StartSubscription() {
+    if (g_hMainFrameWnd && g_pEntranceGuardServer) g_pEntranceGuardServer->StartEventSubscription();
+}
+
+// Keeps the event subscription stopped while an object of this class lives. Pauses nest, because an
+// exit signal can close the frame while the login dialog of a re-login is open; only the end of the
+// outermost one starts the subscription again, and only if the window has survived. The frame may
+// have deleted itself by then, so nothing here refers to the frame object. Used on the window's
+// thread only.
+class SubscriptionPause {
+public:
+    SubscriptionPause() {
+        ++depth_;
+        // An inner pause stops as well: a login that has just succeeded may have started the
+        // subscription before its dialog returned.
+        if (g_pEntranceGuardServer) g_pEntranceGuardServer->StopEventSubscription();
+    }
+    ~SubscriptionPause() {
+        if (--depth_ == 0) StartSubscription();
+    }
+    SubscriptionPause(const SubscriptionPause&) = delete;
+    SubscriptionPause& operator=(const SubscriptionPause&) = delete;
+
+private:
+    static inline int depth_ = 0;  // pauses alive now
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -42,7 +77,7 @@
     g_hMainFrameWnd = m_hWnd;
     if (HMENU menu = ::GetMenu(m_hWnd)) CLanguage::instance()->TranslateMenu(menu, IDR_MAINFRAME);
     // Runs already after the login; a second request starts nothing.
-    if (g_pEntranceGuardServer) g_pEntranceGuardServer->StartEventSubscription();
+    StartSubscription();
     const HWND self = m_hWnd;
     // The handle is captured by value, so the callback does not touch the frame object, and a
     // signal takes the same path through OnClose as the operator.
@@ -65,12 +100,14 @@
 
 void CMainFrame::OnClose() {
     WriteLog("Main window closing");
-    // Has to come before the base call, which goes on to destroy the window.
-    if (g_pEntranceGuardServer) g_pEntranceGuardServer->StopEventSubscription();
+    // Has to come before the base call, which goes on to destroy the window. When a document
+    // refuses the close, the window stays and the end of the pause starts the subscription again.
+    const SubscriptionPause pause;
     CFrameWnd::OnClose();
 }
 
 void CMainFrame::OnDestroy() {
+    // Also tells a SubscriptionPause that is still alive to leave the subscription stopped.
     g_hMainFrameWnd = nullptr;
     // From now on a signal ends whatever loop runs on this thread.
     const DWORD thread = GetCurrentThreadId();
@@ -81,7 +118,9 @@
 
 void CMainFrame::OnRelogin() {
     WriteLog("Re-login requested");
-    if (g_pEntranceGuardServer) g_pEntranceGuardServer->StopEventSubscription();
+    // Lasts until the dialog has ended, whatever its outcome. An exit signal can close the frame
+    // meanwhile, so nothing after the dialog may use this object.
+    const SubscriptionPause pause;
     if (RunLoginDialog(this, 2) != IDOK) WriteLog("Re-login cancelled");
 }
 
